Completing a grant by creating an account or re-syncing its password is hard to follow. The directory work, the end of the claim on the grant, the audit events and the answers are interleaved, and each refusal after the claim has to free the grant by itself. The audit calls of both ways to complete a grant also repeat the same grant fields. Please restructure this so that a claim ends in one place and a grant's events are described once. Answers, audit events and their order must stay as they are, because the agent and the audit trail depend on them.

I start with the part that runs after the password check has passed and claimGrant has succeeded. From there the code creates the account or changes the password of an existing one, and it has to end the claim whatever happens. Today that end is written four times: releaseGrant(gid, false) stands in three refusal branches, and releaseGrant(gid, true) follows the whole if/else.

The repetition matters because of what a claim does. While one request holds the grant, an overlapping request for the same grant waits inside claimGrant until the claim ends. If somebody adds a fourth refusal and forgets the release, that other request probably waits for good. Nothing in the present shape prevents this; it is correct only because each branch remembers the call.

The second problem is the audit calls. There are eight calls of ctx_.record in the two completing functions, and all of them pass the same grant.rorezovUser, grant.userId, grant.provider, "online" and context. Only the event type, the reason and the extra entries differ. Both functions also build the same local context string from grant.mode, only to hand it to these calls.

The successful ends are near copies as well. Each function records EnrollmentCompleted with its own reason, then UserLoginSuccess with "macos_approval_released", and returns a dictionary with "ok", "user" and "password". The only real differences are the reason and the place of the log line: the link function logs before the two events, the other one after them. I leave both log lines where they are.

For the events I introduce a small class, GrantEvents, which holds the broker context and the grant. Its failed() takes a reason and the extra entries. Its completed() takes a reason and the local account name, and records the two success events in the present order. The mode text is computed inside its private record(), so the context locals can go. BrokerContext::record is a const member function, so a const reference to the context is enough.

For the account work I split the if/else into two functions, createAccount and syncPassword. Both return an AccountChange: the account when there is one, otherwise the answer for the agent and the reason for the audit trail, if that refusal has one. Neither function knows the grant id or touches the claim, so a refusal added to either of them cannot forget to free the grant.

The caller then needs a single statement, releaseGrant(gid, change.account.has_value()). With an account the grant is completed; without one it becomes free again. This runs directly after the directory work, which is where the four present calls stand too, so a waiting request is not held any longer than it is now. In particular, the failure event and applyAdmin still come after the release.

I considered a scope guard that releases the grant in its destructor. The success path speaks against it: there the claim ends before applyAdmin, the keychain write and persist, so the guard would need an explicit early call or an extra block, and the reader would have to work out which of the two ends the claim. Private member functions would be another option, but they would have to be declared in the class. Functions local to this source file do the job without changing any declaration.

One asymmetry has to survive. When creation fails, the code records EnrollmentFailed with "local_account_creation_failed". When the sync branch finds no account, or cannot change the password, it records nothing and only answers. I keep that difference, and an empty auditReason expresses it. Whether those two refusals deserve an event is a separate question, because it would alter what the audit trail receives.

Take a create grant with fixedLocal "mac1" and a directory that refuses the creation. At present account is empty, releaseGrant(gid, false) runs, one EnrollmentFailed event with localUser "mac1" is recorded, and the answer is the refusal with kCreateFailed. In the new shape createAccount returns no account, that same refusal and the reason "local_account_creation_failed". The caller releases with false because has_value() is false, records the one event and returns the answer.

Now take a sync grant for "mac1" where a stored password exists but no longer verifies. Today changed stays false after the first step, so the code tries changePassword with std::nullopt as the old password. If that succeeds, the release is true and the completion reason is "password_synced". syncPassword keeps the same two attempts in the same order, and the caller reaches the same release and the same reason. If the second attempt also fails, the answer carries kUpdateFailed, the release is false, and no event is recorded.

A few details need care. The full name for a new account still comes from the profile's displayName when there is a profile, and from the account name otherwise. The code after the release uses *account and account->name, so I bind account as a const reference to change.account, and those lines stay valid. change lives until the end of the function, so the reference does too. The create flag moves up, because it now chooses the function as well as the final reason and log text.

In the link function only the audit calls and the final answer change. Its two failures keep passing the extra dictionary with the localUser entry, under the reasons "linked_to_other_identity" and "incorrect_local_password". The incorrect-password failure of the create and sync path keeps its additional "flow" entry, which is why failed() accepts a whole dictionary and not just a name.

Tests that already cover enrolment should pass without adjustment, and that is the main check on a restructuring like this. What I want pinned down is the full list of events, in order, for a completed link, create and sync, and for a refused creation. For each of the three refusals after the claim, a second enroll call with the same grant should get through and not block, as long as attempts remain. For the two sync refusals, a test should also state that no event is recorded, so that a later change there is a deliberate one.

@@ -22,6 +22,70 @@
 const Dict kNoAccount = {{"ok", "false"}, {"message", protocol::messages::kNoSuchAccount}};
 
 Dict refusal(std::string message) { return {{"ok", "false"}, {"message", std::move(message)}}; }
+
+// The answer that releases an account: its name and the password that opens it.
+Dict releasedAnswer(const std::string& user, const std::string& password) {
+  return {{"ok", "true"}, {"user", user}, {"password", password}};
+}
+
+// The audit events of one grant; each carries the grant's identity, provider and mode.
+class GrantEvents {
+ public:
+  // Both must outlive the events.
+  GrantEvents(const BrokerContext& context, const Grant& grant) : ctx_(context), grant_(grant) {}
+
+  void failed(std::string_view reason, const Dict& extra) const {
+    record(Event::EnrollmentFailed, reason, extra);
+  }
+  // The enrolment itself, then the sign-in or approval that it releases.
+  void completed(std::string_view reason, const std::string& localUser) const {
+    const Dict extra = {{"localUser", localUser}};
+    record(Event::EnrollmentCompleted, reason, extra);
+    record(Event::UserLoginSuccess, "macos_approval_released", extra);
+  }
+
+ private:
+  void record(Event type, std::string_view reason, const Dict& extra) const {
+    ctx_.record(type, grant_.rorezovUser, grant_.userId, grant_.provider, "online",
+                rawValue(grant_.mode), reason, extra);
+  }
+
+  const BrokerContext& ctx_;
+  const Grant& grant_;
+};
+
+// What came of making or changing an account: the account, or without one the answer to give.
+struct AccountChange {
+  std::optional<LocalAccount> account;
+  Dict refused;
+  std::string_view auditReason;  // empty: the refusal leaves no audit event
+};
+
+AccountChange createAccount(const Grant& grant, const std::string& name,
+                            const std::string& password) {
+  const std::string fullName = grant.profile ? grant.profile->displayName : name;
+  auto account = LocalAccounts::create(name, fullName, password);
+  if (!account) {
+    return {std::nullopt, refusal(protocol::messages::kCreateFailed),
+            "local_account_creation_failed"};
+  }
+  return {account, {}, {}};
+}
+
+// Changes the password from the stored one when that still opens the account, else outright.
+AccountChange syncPassword(const Store& store, const std::string& name,
+                           const std::string& password) {
+  auto account = LocalAccounts::record(name);
+  if (!account) return {std::nullopt, kNoAccount, {}};
+  bool changed = false;
+  auto old = store.readSecret(Store::passwordAccount(name));
+  if (old && LocalAccounts::verify(name, *old)) {
+    changed = LocalAccounts::changePassword(name, *old, password);
+  }
+  if (!changed) changed = LocalAccounts::changePassword(name, std::nullopt, password);
+  if (!changed) return {std::nullopt, refusal(protocol::messages::kUpdateFailed), {}};
+  return {account, {}, {}};
+}
 
 }  // namespace
 
@@ -99,7 +163,7 @@
 
 Dict Enrolment::enrollLink(const Grant& grant, const std::string& gid, const std::string& user,
                            const std::string& password) {
-  const std::string context(zuzudaz::rawValue(grant.mode));
+  const GrantEvents events(ctx_, grant);
   auto account = LocalAccounts::record(user);
   if (!account) return kNoAccount;
   if (grant.fixedLocal && !platform::text::equalIgnoringCase(account->name, *grant.fixedLocal)) {
@@ -120,15 +184,13 @@
            !platform::text::equalIgnoringCase(linked->rorezovUser, grant.rorezovUser);
   });
   if (otherIdentity) {
-    ctx_.record(Event::EnrollmentFailed, grant.rorezovUser, grant.userId, grant.provider, "online",
-                context, "linked_to_other_identity", extra);
+    events.failed("linked_to_other_identity", extra);
     return refusal(protocol::messages::kLinkedToOther);
   }
   // A guess while the account waits is not looked at, the right password included.
   if (!typedPasswords_.begin(account->name)) return refusal(protocol::messages::kPasswordWait);
   if (!LocalAccounts::verify(account->name, password)) {
-    ctx_.record(Event::EnrollmentFailed, grant.rorezovUser, grant.userId, grant.provider, "online",
-                context, "incorrect_local_password", extra);
+    events.failed("incorrect_local_password", extra);
     return refusal(protocol::messages::kIncorrectPassword);
   }
   typedPasswords_.succeeded(account->name);
@@ -141,16 +203,13 @@
                      grant.mode);
 
   dlog().info("linked local account %{private}s to its Rorezov identity", {account->name});
-  ctx_.record(Event::EnrollmentCompleted, grant.rorezovUser, grant.userId, grant.provider, "online",
-              context, "account_link", extra);
-  ctx_.record(Event::UserLoginSuccess, grant.rorezovUser, grant.userId, grant.provider, "online",
-              context, "macos_approval_released", extra);
-  return {{"ok", "true"}, {"user", account->name}, {"password", password}};
+  events.completed("account_link", account->name);
+  return releasedAnswer(account->name, password);
 }
 
 Dict Enrolment::enrollWithRorezovPassword(const Grant& grant, const std::string& gid,
                                           const std::string& password) {
-  const std::string context(zuzudaz::rawValue(grant.mode));
+  const GrantEvents events(ctx_, grant);
   auto serviceClient = ctx_.client(store_.config());
   if (!serviceClient || !grant.fixedLocal) return kExpired;
   const std::string& name = *grant.fixedLocal;
@@ -163,8 +222,7 @@
   }
   if (std::holds_alternative<RorezovClient::PasswordCheck::Wrong>(check.value)) {
     // The service's own sentence is not passed on.
-    ctx_.record(Event::EnrollmentFailed, grant.rorezovUser, grant.userId, grant.provider, "online",
-                context, "incorrect_rorezov_password", {{"localUser", name}, {"flow", flow}});
+    events.failed("incorrect_rorezov_password", {{"localUser", name}, {"flow", flow}});
     return refusal(protocol::messages::kIncorrectPassword);
   }
 
@@ -172,35 +230,17 @@
   // again when the account cannot be made or changed.
   if (!claimGrant(gid)) return kExpired;
 
-  std::optional<LocalAccount> account;
-  if (grant.kind == GrantKind::create) {
-    const std::string fullName = grant.profile ? grant.profile->displayName : name;
-    account = LocalAccounts::create(name, fullName, password);
-    if (!account) {
-      releaseGrant(gid, false);
-      ctx_.record(Event::EnrollmentFailed, grant.rorezovUser, grant.userId, grant.provider,
-                  "online", context, "local_account_creation_failed", {{"localUser", name}});
-      return refusal(protocol::messages::kCreateFailed);
-    }
-  } else {
-    account = LocalAccounts::record(name);
-    if (!account) {
-      releaseGrant(gid, false);
-      return kNoAccount;
-    }
-    bool changed = false;
-    auto old = store_.readSecret(Store::passwordAccount(name));
-    if (old && LocalAccounts::verify(name, *old)) {
-      changed = LocalAccounts::changePassword(name, *old, password);
-    }
-    if (!changed) changed = LocalAccounts::changePassword(name, std::nullopt, password);
-    if (!changed) {
-      releaseGrant(gid, false);
-      return refusal(protocol::messages::kUpdateFailed);
-    }
-  }
-
-  releaseGrant(gid, true);
+  const bool create = grant.kind == GrantKind::create;
+  const AccountChange change =
+      create ? createAccount(grant, name, password) : syncPassword(store_, name, password);
+  // The claim ends here, whatever came of it: completed with an account, free again without one.
+  releaseGrant(gid, change.account.has_value());
+  const std::optional<LocalAccount>& account = change.account;
+  if (!account) {
+    if (!change.auditReason.empty()) events.failed(change.auditReason, {{"localUser", name}});
+    return change.refused;
+  }
+
   if (grant.decision) {
     approvals_.applyAdmin(*account, grant.decision->admin, grant.rorezovUser, grant.userId,
                           grant.provider);
@@ -220,15 +260,10 @@
     }
   });
 
-  const Dict extra = {{"localUser", account->name}};
-  const bool create = grant.kind == GrantKind::create;
-  ctx_.record(Event::EnrollmentCompleted, grant.rorezovUser, grant.userId, grant.provider, "online",
-              context, create ? "local_account_created" : "password_synced", extra);
-  ctx_.record(Event::UserLoginSuccess, grant.rorezovUser, grant.userId, grant.provider, "online",
-              context, "macos_approval_released", extra);
+  events.completed(create ? "local_account_created" : "password_synced", account->name);
   dlog().info("%{public}s %{private}s",
               {create ? "created local account" : "synced the password of", account->name});
-  return {{"ok", "true"}, {"user", account->name}, {"password", password}};
+  return releasedAnswer(account->name, password);
 }
 
 }  // namespace zuzudaz
